The benchmark program prints its targets after the figures as fixed text, and nothing relates the two. Whoever runs it has to find each run in the table, convert units and judge alone, even though some runs carry other names there than in the target list. After a run, each target should show the figure measured for it and whether that figure meets the target. A target whose benchmark was filtered out or failed should say that it has no measurement. The target wording, the library's output format flags and the exit status should stay as they are.

At the end of main, the program calls RunSpecifiedBenchmarks, shuts the library down and prints one long string with six targets. The comment above that string says plainly that nothing compares the figures with the targets. The program therefore knows the measurements and the limits, but it leaves the comparison to the reader.

That comparison is more work than it looks. The target list says BM_BlobPutGet/32 MiB, while the library names that run by its argument, BM_BlobPutGet/33554432. The two benchmarks registered with UseRealTime get a "/real_time" suffix that the target list lacks. BM_ChannelAcrossThreads is registered in milliseconds, yet its target is an item rate, so the reader has to look in a different column for that one.

I want each target to be data that the program can evaluate. A Target holds the library's name for the run, the label printed today, the kind of measurement, the limit with its unit, and the existing wording. I place each target directly under the registration it belongs to, because the argument and UseRealTime in that registration decide the run's name. Someone who changes Arg(1 << 20) then sees the dependent name on the next lines.

To get at the figures I need a reporter, since RunSpecifiedBenchmarks without arguments hands its results only to the library's own display. One alternative is to time the loops a second time inside each benchmark and store the result in a global. That would duplicate what the library measures, and the two numbers could disagree. It would also have to cope with the library calling a benchmark function several times while it looks for an iteration count.

Deriving from ConsoleReporter would be shorter, but passing such an object replaces the display that the library would otherwise choose. The --benchmark_format flag would then stop working, and so probably would the colour setting. FigureReporter instead wraps the reporter from CreateDefaultDisplayReporter and forwards the context, the runs and the final call to it. It is constructed after Initialize, so the flags are already parsed when the display is chosen. I hold the display as a plain pointer, because the library probably keeps that object itself and deleting it is not my job.

The time I compare is wall time: real_accumulated_time divided by iterations, which is seconds per iteration whatever unit the registration selects for display. Wall time suits these targets, since the attachment target describes a user who is waiting, and CPU time would leave out time spent blocked on the disk. For the channel between threads I read the items_per_second counter, which the library derives from SetItemsProcessed. That benchmark uses real time, so its rate is based on wall time too.

The two kinds of limit point in opposite directions, and their wording settles the boundary. "Under 1 us" means strictly less, so a figure of exactly 1 us misses. "At least 1,000,000 items/s" includes the limit itself, so exactly that rate meets the target. met_by keeps this rule in one place, and a Target only has to say which Measure it uses.

Take BM_BlobPutGet with 32 MiB and suppose one iteration takes 1.25 s. Today the end of the output says only that the target is under 1 s, and the reader must find 1250 ms in the row named BM_BlobPutGet/33554432. With the change, the same target text is followed by "measured 1.250 s: MISSED". If the iteration takes 0.4 s instead, the line reads "measured 0.400 s: met".

For the channel between threads, suppose the counter holds 800000 items per second. Today the output repeats the sentence about at least 1,000,000 items/s and stops there. The new code divides the counter by a unit size of 1e6, compares 0.8 with the limit 1, and prints "measured 0.800 M items/s: MISSED". I choose millions as the unit so that a fast machine does not produce a long row of digits.

Repetitions need care, because --benchmark_repetitions makes the library report the single runs and then aggregates such as the mean and the standard deviation. All of these share one run_name, so storing them blindly would let a standard deviation stand in as the figure. I keep single runs and the mean and ignore the other aggregates. The mean arrives after the single runs and replaces them, and it is still there when only aggregates are displayed.

A failed run is the other trap. The library leaves its accumulated time at zero, and a time of zero would satisfy every "under" target. I therefore store only runs whose accumulated time is above zero. I test the time and not the library's error field, because the name of that field probably differs between library versions. The display still receives the failed run and shows its message as before.

If a filter leaves a benchmark out, its name is missing from the map and figure returns nothing. The target is still printed, followed by "not measured (left out or failed)". Leaving such a target out would be worse, since a partial run could then be taken for one in which everything was met. Listing the benchmarks without running them gives the same line for all six targets.

I keep the exit status at 0 even when a target is missed. These figures depend on the machine and its load, and a script that runs this program today may rely on a successful exit. The heading and the target wording also stay the same, so the measurement is an extra line under each target. The wording still repeats the number held in limit, but the two now stand in the same initialiser, where a mismatch is easy to notice.

A check of this change should run everything once and confirm that all six targets get a measurement, which proves that the six run names match what the library reports. A second run filtered to BM_BlobGet should leave the other five unmeasured. A run with several repetitions should show the mean, and one with --benchmark_format=json should still print the figures as JSON ahead of the targets. The boundary cases of met_by are simple enough to verify by reading.

@@ -1,6 +1,7 @@
 // Figures for the platform services the application leans on every frame
 // or per attachment: queue hand-offs, blob store writes and reads, and
-// image header sniffing. Each target is printed after the figures.
+// image header sniffing. Each target is printed after the figures, with
+// the figure measured for it and whether that meets the target.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,57 @@
 using zdoc::blobstore::Bytes;
 
 namespace {
+
+// What a target limits: the wall time of one iteration (from above) or the items per second
+// (from below).
+enum class Measure { iteration_time, item_rate };
+
+// A target and the run it is about. `run` is the library's name for that run, with the argument
+// and the "/real_time" that its registration gives it.
+struct Target {
+  const char* run;
+  const char* label;
+  Measure measure;
+  double limit;      // in `unit`
+  double unit_size;  // one `unit` in seconds, or in items per second
+  const char* unit;
+  const char* text;
+
+  bool met_by(double figure) const {
+    return measure == Measure::item_rate ? figure >= limit : figure < limit;
+  }
+};
+
+// Shows the runs the way the command line asks for and keeps them for the targets.
+class FigureReporter final : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // Repetitions end with their mean, which replaces the single runs; a deviation is no figure.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      // A failed run has no time, and 0 would pass for a very fast one.
+      if (run.real_accumulated_time > 0) runs_.insert_or_assign(run.run_name.str(), run);
+    }
+    display_->ReportRuns(runs);
+  }
+  void Finalize() override { display_->Finalize(); }
+
+  // The figure for the target in the target's unit; nothing when its run gave none.
+  std::optional<double> figure(const Target& target) const {
+    auto it = runs_.find(target.run);
+    if (it == runs_.end()) return std::nullopt;
+    const Run& run = it->second;
+    const double value = target.measure == Measure::item_rate
+                             ? run.counters.at("items_per_second").value
+                             : run.real_accumulated_time / static_cast<double>(run.iterations);
+    return value / target.unit_size;
+  }
+
+ private:
+  benchmark::BenchmarkReporter* display_ = benchmark::CreateDefaultDisplayReporter();  // not owned
+  std::map<std::string, Run> runs_;
+};
 
 void BM_ChannelTrySendTryRecv(benchmark::State& state) {
   // A 128-slot channel used from one thread: each iteration sends one frame and receives it at
@@ -34,6 +89,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChannelTrySendTryRecv);
+constexpr Target kTrySendTarget{
+    "BM_ChannelTrySendTryRecv", "BM_ChannelTrySendTryRecv", Measure::iteration_time, 1, 1e-6, "us",
+    "under 1 us per frame hand-off (the UI thread drains up to 64\n"
+    "                            frames per frame and must not notice it)"};
 
 void BM_ChannelAcrossThreads(benchmark::State& state) {
   constexpr int kItems = 100000;
@@ -52,6 +111,11 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ChannelAcrossThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr Target kAcrossThreadsTarget{
+    "BM_ChannelAcrossThreads/real_time", "BM_ChannelAcrossThreads", Measure::item_rate, 1, 1e6,
+    "M items/s",
+    "at least 1,000,000 items/s between two threads (media needs\n"
+    "                            a few hundred frames/s)"};
 
 void BM_RuntimeSpawnAndJoin(benchmark::State& state) {
   // The runtime is created once outside the loop, so only the block_on round trip for a trivial
@@ -61,6 +125,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RuntimeSpawnAndJoin)->UseRealTime();
+constexpr Target kSpawnAndJoinTarget{
+    "BM_RuntimeSpawnAndJoin/real_time", "BM_RuntimeSpawnAndJoin", Measure::iteration_time, 100,
+    1e-6, "us", "under 100 us per block_on round trip"};
 
 // An attachment import: put the bytes, then get them back to verify.
 void BM_BlobPutGet(benchmark::State& state) {
@@ -84,6 +151,10 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BlobPutGet)->Arg(64 << 10)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+constexpr Target kBlobPutGetTarget{
+    "BM_BlobPutGet/33554432", "BM_BlobPutGet/32 MiB", Measure::iteration_time, 1, 1, "s",
+    "under 1 s: the largest attachment imported and verified while\n"
+    "                            the user sees \"Preparing attachment...\""};
 
 // The image loader reading a stored blob.
 void BM_BlobGet(benchmark::State& state) {
@@ -96,6 +167,9 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BlobGet)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+constexpr Target kBlobGetTarget{
+    "BM_BlobGet/1048576", "BM_BlobGet/1 MiB", Measure::iteration_time, 10, 1e-3, "ms",
+    "under 10 ms per image load"};
 
 void BM_SniffJpegHeader(benchmark::State& state) {
   // SOI, an APP0 segment, a quantisation table, then the frame header.
@@ -110,25 +184,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SniffJpegHeader);
+constexpr Target kSniffTarget{
+    "BM_SniffJpegHeader", "BM_SniffJpegHeader", Measure::iteration_time, 1, 1e-6, "us",
+    "under 1 us per header"};
+
+// In the order they are printed.
+constexpr Target kTargets[] = {kTrySendTarget,    kAcrossThreadsTarget, kSpawnAndJoinTarget,
+                               kBlobPutGetTarget, kBlobGetTarget,       kSniffTarget};
+
+void print_target(const Target& target, const FigureReporter& reporter) {
+  std::printf("  %-24s  %s\n", target.label, target.text);
+  if (auto figure = reporter.figure(target)) {
+    std::printf("%28smeasured %.3f %s: %s\n", "", *figure, target.unit,
+                target.met_by(*figure) ? "met" : "MISSED");
+  } else {
+    std::printf("%28snot measured (left out or failed)\n", "");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  FigureReporter reporter;  // after Initialize: the flags choose the display it wraps
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The targets are printed whatever benchmarks ran; nothing here compares the figures with them.
-  std::printf(
-      "\nTargets (our own; no figure is given for these services):\n"
-      "  BM_ChannelTrySendTryRecv  under 1 us per frame hand-off (the UI thread drains up to 64\n"
-      "                            frames per frame and must not notice it)\n"
-      "  BM_ChannelAcrossThreads   at least 1,000,000 items/s between two threads (media needs\n"
-      "                            a few hundred frames/s)\n"
-      "  BM_RuntimeSpawnAndJoin    under 100 us per block_on round trip\n"
-      "  BM_BlobPutGet/32 MiB      under 1 s: the largest attachment imported and verified while\n"
-      "                            the user sees \"Preparing attachment...\"\n"
-      "  BM_BlobGet/1 MiB          under 10 ms per image load\n"
-      "  BM_SniffJpegHeader        under 1 us per header\n");
+  // The targets are printed whatever benchmarks ran. A missed one shows only in the text: the
+  // figures depend on the machine, so the exit status stays 0.
+  std::printf("\nTargets (our own; no figure is given for these services):\n");
+  for (const Target& target : kTargets) print_target(target, reporter);
   return 0;
 }
